When another screen has been pushed over the media player, a Stop from a network controller closes that covering screen and leaves the stopped player open. A pushed photo does the same before it is handed to the first screen. Both should close the player itself, along with whatever covers it, and must not close a different screen if the player has already left the navigation stack.

`OnStop` stops the manager and then calls `popViewControllerAnimated(true)` on the navigation controller. `OnOpenPhoto` ends with `popViewControllerAnimated(false)`. That call removes whichever controller is on top, and neither handler checks that the top controller is the player. The renderer's delegate is not tied to being on top, so a remote command can probably arrive while the player is covered. The pop then hits the wrong controller.

Take a stack of home, player and a page pushed over the player. With the present lines, a Stop stops the media and pops the page, which leaves home and an empty player on screen. With the new lines, the page goes first without animation, then the player is popped with animation, and home remains. A pushed photo on the same stack currently also leaves the player in place, while the delayed block passes the photo to home. Afterwards only home remains, and that is the screen receiving the photo. With just home and player on the stack, both handlers still make the same single pop as today.

The obvious alternative is to call `popToViewController` with the screen below the player and remove everything in one step. I decide against it because a covered player has already disappeared, so it would probably get no further `viewWillDisappear`. The player's farewell work, such as giving the renderer role back to the previous delegate, appears to depend on that call and on the screen moving from its parent. Popping to the player first makes it the top controller again, so the normal pop sends it through its usual exit. The navigation controller documents that changes requested during a custom transition wait and then run in order, so the two steps should also hold up there.

Bringing the player back to the top has one side effect. `PlayerController` pauses a playing item when its screen disappears and resumes it when the screen returns, so the intermediate step could restart the video for a moment and report it as playing. `OnStop` is already safe because it drops the asset first. `OnOpenPhoto` does not, so it has to stop the manager before popping when the player is covered. If the player is on top, that extra stop is skipped. `PopScreen` also copies the stack, which keeps the controllers alive during both pops, and returns without popping if the player is no longer in that copy. This prevents a late command from closing an unrelated screen.

A test should push a plain controller over the player without animation, call `OnStop`, finish the transition and expect only the first screen to remain. A second test should do the same through `OnOpenPhoto` with a playing item and expect that no playing state is reported on the way out. It is also worth checking that the previous renderer delegate has its role back in both cases, and that an uncovered player still closes with one pop.

@@ -27,6 +27,21 @@
     const Value* v = d.find(key);
     if (!v || !v->isString()) return std::nullopt;
     return v->asString();
+}
+
+// Takes `screen` off the stack of `nav`, not just whatever is on top. What was
+// pushed over it goes first and at once: `screen` is then on top again when it
+// is popped, and leaves with the appearance calls of any other pop. Nothing
+// happens when it is no longer on the stack.
+void PopScreen(UINavigationController& nav, UIViewController& screen, bool animated) {
+    auto stack = nav.viewControllers();  // keeps the screens alive while they go
+    bool stacked = false;
+    for (const UIViewControllerRef& controller : stack) {
+        if (controller.get() == &screen) stacked = true;
+    }
+    if (!stacked) return;
+    if (stack.back().get() != &screen) nav.popToViewController(&screen, false);
+    nav.popViewControllerAnimated(animated);
 }
 
 } // namespace
@@ -205,7 +220,8 @@
 
 void LVMediaPlayerController::OnStop() {
     if (manager_) manager_->stop();
-    if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
+    // Another screen may cover this one; it is this one that closes.
+    if (auto* nav = navigationController()) PopScreen(*nav, *this, true);
 }
 
 void LVMediaPlayerController::OnSetVolume(float volume) {
@@ -237,7 +253,10 @@
         auto screen = root.lock();
         if (auto* delegate = dynamic_cast<LVMediaRendererDelegate*>(screen.get())) delegate->OnOpenPhoto(item);
     });
-    nav->popViewControllerAnimated(false);
+    // Covered by another screen, this one comes back on top for a moment
+    // before it goes; what it paused when it was covered must not play on then.
+    if (manager_ && nav->topViewController() != this) manager_->stop();
+    PopScreen(*nav, *this, false);
 }
 
 const char* LVMediaPlayerController::TransportStateOf(PlayerPlaybackState state) {
